When dirs.json is incomplete or contradicts itself, the log does not say so. An entry without a filename goes unmentioned, and so does a second entry that gives the same name another path. An entry without a path is reported as a path mismatch with a blank where the path should be. A directory that dirs.json does not list is accepted silently, even when its path fills the DIRS.DAT record and may be cut.

Please have the log name these cases, with the entry's position where there is one. Which directories are processed must not change.

PathAsInDirsJson exists to catch a path that was cut to fit its DIRS.DAT record, because a cut path may name another folder. It can only do that when dirs.json has something usable to say about the directory. At present every defect in an entry of dirs.json ends either in silence or in a message that describes something else.

The loop in Wwiv5Directories pushes one Wwiv5Directory per entry, built from Text(entry, "filename") and Text(entry, "path"). Text probably returns an empty string when a member is missing or is not a string, so a defective entry survives as a record with an empty field. DirsJson then emplaces each of them into a map from the upper-cased filename to the path, and no further check is made there.

An entry without a filename lands under the empty key. The directory it was meant for is then not found in the map, and PathAsInDirsJson returns true at found == paths->end(). Suppose the record UTILS holds the first 80 characters of a 95-character path, and the matching entry gives that path but no filename. Under the present lines the cut path is accepted without a word, which is exactly the case the check should bring to light.

An entry without a path has the opposite effect. Take GAMES with the path C:\FILES\GAMES\ in DIRS.DAT, while the second entry of dirs.json names games and gives no path. The strings differ, and the empty one is not long enough for the "too long" branch. The log therefore says that the path in DIRS.DAT is not its path in dirs.json, followed by a line that ends in "dirs.json: " and nothing more. The reader has to guess that the entry itself is incomplete.

The third case is a name listed twice. emplace keeps the first entry and ignores the later one, as the comment above the map says, but the sysop is never told. If DIRS.DAT agrees with the second entry, the directory is refused and the log shows only the first path as the one in dirs.json, although the other one also stands there.

I want these cases told in the log while every return value stays as it is. The declaration of PathAsInDirsJson promises true for a directory that dirs.json does not list and false when the two paths differ. The pass skips a directory on false, and the code that decides which files other entries keep calls the same function with Quiet set. Refusing more directories, or accepting a later duplicate, would change what a run does to files, and better diagnostics do not justify that.

To point at an entry I need its position. Wwiv5Directories already keeps entries in order and drops none, so counting from 1 over its result gives the position in the list. I therefore leave Wwiv5Directory and the function's result alone, since the unit tests use them, and only add a comment above the loop saying that incomplete entries must stay because their place counts. Reporting faults from inside that function would need another output parameter, and it would mix logging into a function that otherwise only interprets text.

The map's value becomes a small struct, ListedPath, holding the entry number and the path. A new function, ByFilename, builds the map and logs as it goes. An entry without a filename is reported with its number, plus its path if it has one. It is still filed under the empty key, so a DIRS.DAT record with an empty filename gets the same answer as before.

For a later entry of a known name, ByFilename compares the two paths. If they are equal, the repetition is harmless and nothing is logged. If they differ, the log names both entry numbers, states that the first one counts, and shows both paths. One of them can be empty, so I print "(none)" in that case and avoid another blank. Names are compared through UpperAscii, as they are now, so games and GAMES count as one name.

These two reports belong where the list is read and not where a directory is checked. The list is read once, so each fault appears once however many directories follow. It also means that they appear even if the first caller is a quiet one. That is right, because Quiet concerns the answer about a single directory, while a fault in the file concerns all of them.

The explanation of a mismatch moves into LogPathsDiffer, which gains a branch for an empty listed path. For the GAMES example it logs "ERR: Entry 2 of dirs.json gives no path for GAMES, the directory is left alone." and then the DIRS.DAT path. The two existing messages keep their wording and, for a listed path that is not empty, their conditions. The length test reads differently, since a size greater than kPathFits replaces a size of at least sizeof Directory.path, but both mean 81 characters or more.

For an unlisted directory I add a warning only when its path has at least kPathFits characters, which is 80. A shorter path cannot have been cut by the record size, so warning about it would be noise. In the UTILS example the log now reports the entry without a filename when the list is read. When UTILS is checked without Quiet, it also says that dirs.json does not list UTILS and that the path may be cut. The function still returns true.

PathAsInDirsJson then becomes a plain sequence: look the name up, handle the unlisted case, compare the paths, explain the difference unless Quiet is set, and return false. The record's path has to be read before the lookup result is examined, because the unlisted case now needs it too. A field with no terminator is not a problem for the new length test, which accepts 80 characters or more.

Tests should pin down both the answers and the log. An entry without a path must still give false, now with its number in the message. A repeated name with two paths must be logged once and still follow the first entry, while a repeat with the same path stays quiet. An unlisted directory should warn at 80 characters and not at 79, and return true in both cases. With Quiet set, neither the unlisted warning nor the mismatch explanation may appear. Whether any existing check compares a complete log for a defective dirs.json still has to be confirmed, since such a log would now hold more lines.

@@ -1,5 +1,6 @@
 // WWIV 5's JSON files: config.json in the main directory names the data directory, and
 // dirs.json beside dirs.dat holds the directory list in full, paths not cut to fit a record.
+// Where dirs.json leaves out or contradicts what the check of a path needs, the log says so.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -67,6 +68,8 @@
     return std::nullopt;
   }
   std::vector<Wwiv5Directory> directories;
+  // An entry that lacks a member stays, with that text empty: the log names entries by their
+  // place in the list.
   for (const json& entry : *dirs) {
     directories.push_back({Text(entry, "filename"), Text(entry, "path")});
   }
@@ -75,14 +78,49 @@
 
 namespace {
 
+// What an entry of dirs.json gives: its place in the list, from 1, and its path, empty for none.
+struct ListedPath {
+  int entry = 0;
+  std::string path;
+};
+
 // The paths of dirs.json beside DIRS.DAT by upper-cased filename (the first entry of a name
 // counts), read once, at the first directory that asks.
-using PathsByName = std::unordered_map<std::string, std::string>;
+using PathsByName = std::unordered_map<std::string, ListedPath>;
 struct FullPaths {
   bool read = false;
   std::optional<PathsByName> paths;
 };
 FullPaths fullPaths;
+
+// The characters of a path that fit its DIRS.DAT record beside the terminator.
+constexpr std::size_t kPathFits = sizeof(DirectoryRec::path) - 1;
+
+void LogEntryPath(const ListedPath& Listed) {
+  Log("     entry %d: %s", Listed.entry, Listed.path.empty() ? "(none)" : Listed.path.c_str());
+}
+
+// The directories of dirs.json by upper-cased filename. Logs each entry without a filename, and
+// each later entry of a name whose path is not that of the first.
+PathsByName ByFilename(const std::vector<Wwiv5Directory>& Directories) {
+  PathsByName paths;
+  int entry = 0;
+  for (const Wwiv5Directory& full : Directories) {
+    const ListedPath listed{++entry, full.path};
+    const auto [first, added] = paths.emplace(UpperAscii(full.filename), listed);
+    if (full.filename.empty()) {
+      Log("ERR: Entry %d of dirs.json gives no filename, its directory's path cannot be checked.",
+          entry);
+      if (!full.path.empty()) LogEntryPath(listed);
+    } else if (!added && first->second.path != full.path) {
+      Log("ERR: dirs.json lists %s in entries %d and %d with different paths, the first counts.",
+          full.filename.c_str(), first->second.entry, entry);
+      LogEntryPath(first->second);
+      LogEntryPath(listed);
+    }
+  }
+  return paths;
+}
 
 const PathsByName* DirsJson() {
   if (!fullPaths.read) {
@@ -100,12 +138,29 @@
           problem.c_str());
       return nullptr;
     }
-    fullPaths.paths.emplace();
-    for (const Wwiv5Directory& full : *directories) {
-      fullPaths.paths->emplace(UpperAscii(full.filename), full.path);
-    }
+    fullPaths.paths = ByFilename(*directories);
   }
   return fullPaths.paths ? &*fullPaths.paths : nullptr;
+}
+
+// Logs how the path of the directory `Name` in DIRS.DAT, `Path`, differs from the one `Listed`.
+void LogPathsDiffer(const std::string& Name, const std::string& Path, const ListedPath& Listed) {
+  const std::string& full = Listed.path;
+  if (full.empty()) {
+    Log("ERR: Entry %d of dirs.json gives no path for %s, the directory is left alone.",
+        Listed.entry, Name.c_str());
+    Log("     DIRS.DAT: %s", Path.c_str());
+  } else if (full.size() > kPathFits && full.starts_with(Path)) {
+    Log("ERR: The path of %s is too long for its DIRS.DAT record (%d characters, %d fit), the "
+        "directory is left alone.",
+        Name.c_str(), static_cast<int>(full.size()), static_cast<int>(kPathFits));
+    Log("     dirs.json: %s", full.c_str());
+  } else {
+    Log("ERR: The path of %s in DIRS.DAT is not its path in dirs.json, the directory is left "
+        "alone.",
+        Name.c_str());
+    Log("     DIRS.DAT: %s  dirs.json: %s", Path.c_str(), full.c_str());
+  }
 }
 
 }  // namespace
@@ -115,21 +170,18 @@
   if (paths == nullptr) return true;
   const std::string name = FieldString(Directory.filename);
   const auto found = paths->find(UpperAscii(name));
-  if (found == paths->end()) return true;
-  const std::string& full = found->second;
   const std::string path = FieldString(Directory.path);
-  if (full == path) return true;
-  if (Quiet) return false;
-  if (full.size() >= sizeof Directory.path && full.starts_with(path)) {
-    Log("ERR: The path of %s is too long for its DIRS.DAT record (%d characters, %d fit), the "
-        "directory is left alone.",
-        name.c_str(), static_cast<int>(full.size()), static_cast<int>(sizeof Directory.path - 1));
-    Log("     dirs.json: %s", full.c_str());
-  } else {
-    Log("ERR: The path of %s in DIRS.DAT is not its path in dirs.json, the directory is left "
-        "alone.",
-        name.c_str());
-    Log("     DIRS.DAT: %s  dirs.json: %s", path.c_str(), full.c_str());
+  if (found == paths->end()) {
+    // Only a path that fills its record can have been cut to fit it.
+    if (!Quiet && path.size() >= kPathFits) {
+      Log("ERR: dirs.json does not list %s, whose path fills its DIRS.DAT record: it may be cut, "
+          "and is taken as it is.",
+          name.c_str());
+      Log("     DIRS.DAT: %s", path.c_str());
+    }
+    return true;
   }
+  if (found->second.path == path) return true;
+  if (!Quiet) LogPathsDiffer(name, path, found->second);
   return false;
 }
